When a publication names no home page, opening it says so, but the Home button shows only the loader's raw error. Home should give the same explanation. In both places, the failure message should also appear with the normal cursor rather than the wait cursor, and it should not hold up a program that has already been asked to end. Other home page failures should keep their present text.

Both OpenPublication and HomeButtonClick load session_.HomePage() into the viewer and catch whatever the load raises, but they report it differently. The catch in OpenPublication checks whether HomePage() is empty and, if it is, builds a message with OpenFailure from the archive's name and "The publication names no home page." The catch in HomeButtonClick passes e.what() straight to ShowMessage. The reader therefore gets the useful explanation once, at opening, and a less useful one on each later press of Home. An empty name given to LoadFromFile probably produces an error about a file with no name, which says nothing about the publication.

The opening path has two weaknesses of its own. Its message goes up before the SetScreenCursor(crDefault) that follows the catch, so the wait cursor may still be set while the reader has a box to dismiss. It also ignores QuitRequested(), although the budget notice just below it checks that. If the program is asked to end while the home page loads, an error box can hold up the exit. The Home button has the same missing quit check, and a page request probably sets the wait cursor there too, so I treat both catches alike.

I put the choice of text into one function in the anonymous namespace, which takes the session and the exception. A member function would need a declaration in the class, and the choice needs only what the session already exposes publicly. I considered testing for an empty home page before the load in HomeButtonClick, but that would change when the load is attempted. Deciding inside the catch changes only how a failure is reported. The function also checks IsOpen(): with no publication open, HomePage() is probably empty as well, and blaming a publication that does not exist would be wrong, so that case keeps the exception's own text.

Take an open archive plain.htz whose home page is empty, and suppose the load raises. On Home, the present lines show e.what() as it is. The new lines show OpenFailure's text, which is "Can't load: " with the file's name, then "The publication names no home page." on its own line. Now take a publication whose home page is index.htm but lacks that page. HomePage() is not empty, so both paths still show e.what(), which the frame viewer words to name the missing page.

A test should open a publication without a home page, press Home, and expect the same message that opening gave. A second should use a named but missing home page and expect the viewer's own text from both paths. A third should request a quit before the failure and expect no message box. It is also worth checking that the cursor is crDefault when the box appears. The later SetScreenCursor(crDefault) in OpenPublication has to stay, because a successful load never enters the catch.

@@ -50,6 +50,16 @@
  private:
   TForm1& form_;
 };
+
+// What the reader is told when the home page could not be loaded, at
+// opening or by the Home button. A home page that is missing is named by
+// the frame viewer's message; an open publication that names none is told
+// as such.
+std::string HomePageFailure(const TPublicationSession& session, const std::exception& e) {
+  if (session.IsOpen() && session.HomePage().empty())
+    return OpenFailure(session.ArchiveFileName(), "The publication names no home page.");
+  return e.what();
+}
 
 }  // namespace
 
@@ -104,12 +114,10 @@
   try {
     viewer_->LoadFromFile(session_.HomePage());
   } catch (const std::exception& e) {
-    // A home page that is missing is named by the frame viewer's message;
-    // a publication that names none is told as such.
-    ShowMessage(session_.HomePage().empty()
-                    ? OpenFailure(session_.ArchiveFileName(), "The publication names no home page.")
-                    : std::string(e.what()),
-                TMsgDlgType::mtError);
+    // The reader answers the message: no wait cursor over it. Asked to end
+    // meanwhile, there is nothing to tell.
+    SetScreenCursor(crDefault);
+    if (!QuitRequested()) ShowMessage(HomePageFailure(session_, e), TMsgDlgType::mtError);
   }
   viewer_->show();
   SetScreenCursor(crDefault);
@@ -342,7 +350,9 @@
   try {
     viewer_->LoadFromFile(session_.HomePage());
   } catch (const std::exception& e) {
-    ShowMessage(e.what(), TMsgDlgType::mtError);
+    // Told as at opening, and under the same conditions.
+    SetScreenCursor(crDefault);
+    if (!QuitRequested()) ShowMessage(HomePageFailure(session_, e), TMsgDlgType::mtError);
   }
 }
 
